The maintenance job tests leave gaps around how a run is isolated and how it ends. The combined run's call order is checked, but not what retention or dedupe does when it is the only phase switched on. Lost leases are tried only with an empty store, so no case shows that losing the lease stops a pending delete. Cancellation is tried only at the first scan of a run with both phases on. When one phase fails, the deletions retention still makes go unchecked. Please cover these situations, keeping the present checks, because a mistake here deletes memories wrongly.

The tests state the right rules, but they exercise most of them at a single convenient point. A phase's ordinary error must stay within that phase, while a lost lease or a cancellation must end the whole run. Both rules matter most around the delete, and that is where the present cases are thinnest. I want to strengthen them there, and to pin what each phase does by itself.

The ordering test compares the scanner's call list with fifteen names written out in one literal. A comment says that the first seven belong to retention and the rest to dedupe, but nothing in the code expresses that split. If I name the two parts, the combined expectation becomes retention's calls followed by dedupe's calls, and the same two lists can serve a test that runs each phase alone. The ordering check keeps exactly the same fifteen names.

For the single-phase test I use the same two rows as the combined run: `m1`, unretrieved for 200 days, and `m2`, for 1 day. With only retention on, the call list should be the seven retention calls, one memory should be deleted, and the memory client should receive no search. With only dedupe on, the list should be the remaining eight calls, with two searches and an empty retention result. A job that consulted the wrong switch would then fail on the call list itself, not on some indirect counter.

The lost-lease test sets no pages. Retention therefore renews, scans once, finds nothing and ends. The answers `{false}` stop the run at retention's first renewal, and `{true, false}` stop it at dedupe's first renewal. Both cases are worth keeping, but neither has a stale row, so neither can show that a lost lease prevents a delete.

With the two rows in place, retention renews before page 1, before page 2 and before the delete. The answers `{true, true, false}` must then give `renew`, `scan_page`, `renew`, `scan_page`, `renew` and nothing more. If the job ignored that last answer, the next name in the list would be `delete_retention_candidates`, and the exact comparison would fail. This is the most valuable new case, because it protects rows from a worker that no longer owns the run.

Two more lease cases complete the picture. A loss before the second page must stop after one scan. A loss at dedupe's first renewal, after retention has already deleted `m1`, must leave retention's seven calls followed by one `renew`. That last case also shows that deletions made while the lease was held are not mistaken for a failure, since the job logs no line for them.

I considered checking a lost lease at each of dedupe's later renewals as well. I leave that out, because those renewals probably sit around its searches, and the exact calls recorded after a loss there depend on how the searches are scheduled. That belongs with dedupe's own tests. The job's duty is to let the exception through, and dedupe's first renewal already shows that.

Cancellation has the same weakness. The present test raises `host::CancelledError` from page 1 with both phases on, which strikes retention before it has read anything. I turn this into a table that keeps that case and adds a cancelled second page, a cancelled delete and a cancelled scan with dedupe as the only phase. The dedupe case needs retention off, because the fake scanner keys scan errors by page number, so with both phases on an error for page 1 would always hit retention first.

In the failure table, the rows are both one day old. In the "dedupe refused" case, retention runs with its default age limit and finds nothing to delete, and the test then checks only that it has no error. A job that threw away retention's result and returned a default one would pass. If the row `m1` is 200 days old instead, the surviving retention phase must report `deleted_memories` as 1, and its default of 0 becomes a failure.

That change of data also reaches the "retention refused" case, where dedupe must still equal a result with `processed_targets` at 1. The two rows keep the same owner pair, so they still form one partition. That case also passes a lookback of 0, as the ordering test does with these same rows. I therefore expect the equality to hold unchanged, and I keep it as strict as it is now.

The test with a scripted `TimeoutError` on the first delete checks the recorded class name and that dedupe processed one target. It does not check that the failed phase reports an empty result, nor that the failure is logged. I add both, together with the counts of one delete call and four scan requests, which confirm that the delete is not repeated and that dedupe makes its own scan. For the log line I compare the level and the text up to the error type. How the cause of a store error is worded is probably decided elsewhere, and this test does not need to fix it.

More loops over one fixture mean more state left over from earlier cases. The comment in `run` already warns that a second run appends to the recorded calls, requests and searches. Today the lease test clears the logs and the calls by hand, and the failure test clears only the logs. One fixture method that empties all the records is safer than repeating a partial list in each loop. It must leave scripted pages, answers and errors alone, because those are a case's input.

There is one subtlety in that method. The fake scanner decides which delete call raises by counting the recorded deletes, so emptying that record also restarts the count. For the cancellation table this is what I want, since its delete case scripts its error for call 1. I note it in the comment, because someone could otherwise be surprised by an error that fires twice in one test.

No production code has to change, since these expectations follow from the documented contract: a switched-off phase does nothing, and neither a lost lease nor cancellation is absorbed. The new cases need only `<map>` for the scripted errors and `<cstddef>` for the delete-call key. Each table check carries the case's name in its message, so a failure says at which step the run went wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +58,22 @@
 const std::string MAINTENANCE_JOB_RETENTION_REFUSED = "retention_days must be at least 1";
 const std::string MAINTENANCE_JOB_THRESHOLD_REFUSED = "similarity_threshold must be between 0.0 and 1.0";
 
+// One page of two rows: m1 is past the default retention age, m2 is not.
+std::vector<Chunk> stale_and_fresh() { return {stored("m1", 200), stored("m2", 1)}; }
+
+// What each phase calls over that page when a lease callback is given. Retention scans page 1,
+// finds page 2 empty, then deletes and reports its one stale row.
+const Calls RETENTION_CALLS = {"renew", "scan_page", "renew", "scan_page",
+                               "renew", "delete_retention_candidates", "synchronize"};
+// Dedupe renews the lease before its first scan and several times between its steps.
+const Calls DEDUPE_CALLS = {"renew", "scan_page", "renew", "renew",
+                            "renew", "scan_page", "renew", "renew"};
+
+Calls joined(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class MaintenanceJobTest : public ::testing::Test {
  protected:
   MemoryMaintenanceRunResult run(MemoryMaintenanceRunArgs args) {
@@ -65,10 +83,21 @@
     coordinator->calls = &scanner->calls;
     // Each call builds a new job while the fakes live as long as the fixture. A second run in the
     // same test therefore appends to the recorded calls, requests and searches unless the test
-    // clears them.
+    // calls clear_records() in between.
     MemoryMaintenanceJob job({.memory_client = client, .scanner = scanner,
                               .mutation_coordinator = coordinator, .clock = &clock});
     return test_support::run_task(job.run(std::move(args)));
+  }
+
+  // Forgets what was recorded and logged so far; scripted pages, answers and errors stay. The
+  // scanner counts its deletes by that record, so an error scripted for delete 1 is due again.
+  void clear_records() {
+    scanner->calls.clear();
+    scanner->scan_requests.clear();
+    scanner->delete_calls.clear();
+    client->calls.clear();
+    client->searches.clear();
+    logs.clear();
   }
 
   std::shared_ptr<test_support::FakeMaintenanceScanner> scanner =
@@ -105,13 +134,8 @@
       run({.lookback_days = 0, .retention_enabled = true, .dedupe_enabled = true,
            .renew_lease = scanner->renewer()});
 
-  // The first seven calls are retention: it scans page 1, finds page 2 empty, then deletes and
-  // reports its one stale row. The rest is dedupe, which renews the lease again before its first
-  // scan and several times between its steps.
-  EXPECT_EQ(scanner->calls,
-            (Calls{"renew", "scan_page", "renew", "scan_page", "renew", "delete_retention_candidates",
-                   "synchronize", "renew", "scan_page", "renew", "renew", "renew", "scan_page",
-                   "renew", "renew"}));
+  // All of retention's calls come before the first of dedupe's.
+  EXPECT_EQ(scanner->calls, joined(RETENTION_CALLS, DEDUPE_CALLS));
   // Requests 0 and 1 were retention's pages 1 and 2, so index 2 is the first request made by
   // dedupe.
   EXPECT_EQ(scanner->scan_requests[2].page, 1);  // dedupe starts its own scan
@@ -123,6 +147,34 @@
   EXPECT_FALSE(result.has_failures());
   EXPECT_EQ(result.history(), SQLiteHistoryRetentionRunResult{});
   EXPECT_EQ(result.history_error(), std::nullopt);
+}
+
+// One switch must not start the other phase: alone, each phase makes exactly its own part of the
+// combined run's calls, and the phase left off reports an empty result.
+TEST_F(MaintenanceJobTest, APhaseSwitchedOnAloneRunsWithoutTheOther) {
+  scanner->pages = {stale_and_fresh()};
+
+  const MemoryMaintenanceRunResult retained =
+      run({.retention_enabled = true, .renew_lease = scanner->renewer()});
+
+  EXPECT_EQ(scanner->calls, RETENTION_CALLS);
+  EXPECT_TRUE(client->calls.empty());  // only dedupe searches
+  EXPECT_EQ(retained.retention().deleted_memories, 1);
+  EXPECT_EQ(retained.dedupe(), dedupe::SemanticMemoryDedupeRunResult{});
+  EXPECT_FALSE(retained.has_failures());
+  EXPECT_TRUE(logs.texts().empty());
+
+  clear_records();
+  const MemoryMaintenanceRunResult deduped =
+      run({.lookback_days = 0, .dedupe_enabled = true, .renew_lease = scanner->renewer()});
+
+  // The stale row is served again, and without retention nothing deletes it.
+  EXPECT_EQ(scanner->calls, DEDUPE_CALLS);
+  EXPECT_EQ(client->calls, (Calls{"search", "search"}));
+  EXPECT_EQ(deduped.retention(), MemoryRetentionRunResult{});
+  EXPECT_EQ(deduped.dedupe().processed_targets, 1);
+  EXPECT_FALSE(deduped.has_failures());
+  EXPECT_TRUE(logs.texts().empty());
 }
 
 // No lease callback is passed here, and both phases still run to the end: renewal is optional.
@@ -175,8 +227,9 @@
   for (const Case& c : cases) {
     // The capture spans the whole test, so lines left from the previous case would break the exact
     // comparison below.
-    logs.clear();
-    scanner->pages = {{stored("m1", 1), stored("m2", 1)}};
+    clear_records();
+    // The stale row gives retention something to report when it is dedupe that fails.
+    scanner->pages = {stale_and_fresh()};
 
     const MemoryMaintenanceRunResult result = run(c.args);
 
@@ -190,7 +243,11 @@
     EXPECT_EQ(logs.level_lines(), expected) << c.name;
     // A failed phase reports a default result, with its error name kept in a separate field. Zero
     // counters alone therefore don't tell a failure from a run that found nothing.
-    if (c.retention_error) EXPECT_EQ(result.retention(), MemoryRetentionRunResult{}) << c.name;
+    if (c.retention_error) {
+      EXPECT_EQ(result.retention(), MemoryRetentionRunResult{}) << c.name;
+    } else {
+      EXPECT_EQ(result.retention().deleted_memories, 1) << c.name;
+    }
     if (c.dedupe_error) {
       EXPECT_EQ(result.dedupe(), dedupe::SemanticMemoryDedupeRunResult{}) << c.name;
     } else {
@@ -213,8 +270,18 @@
 
   // The recorded name is the bare class name, without the host namespace.
   EXPECT_EQ(result.retention_error(), "TimeoutError");
+  EXPECT_EQ(result.retention(), MemoryRetentionRunResult{});
   EXPECT_EQ(result.dedupe_error(), std::nullopt);
   EXPECT_EQ(result.dedupe().processed_targets, 1);
+  // The failed delete isn't repeated, and each phase asked for page 1 and the empty page 2.
+  EXPECT_EQ(scanner->delete_calls.size(), 1u);
+  EXPECT_EQ(scanner->scan_requests.size(), 4u);
+  const std::vector<LogLine> lines = logs.level_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::error);
+  EXPECT_TRUE(lines[0].text.starts_with(
+      "memory_maintenance_phase_failed phase=retention error_type=TimeoutError"))
+      << lines[0].text;
 }
 
 // Unlike a phase's own error, a lost lease isn't turned into an error field: it leaves the job as
@@ -222,21 +289,30 @@
 TEST_F(MaintenanceJobTest, ALostLeaseEndsTheRunWithoutARecordOrALine) {
   struct Case {
     const char* name;
+    std::vector<std::vector<Chunk>> pages;
     std::deque<bool> answers;
     Calls calls;
   };
-  // No pages are set, so retention needs one renewal and one scan before it ends. With answers
-  // true then false, the second renewal is thus the first step of dedupe, which stops before it
-  // scans.
+  // The last answer is the refused renewal, so each call list must end with that "renew". Without
+  // pages, retention needs one renewal and one scan before it ends. With rows, it renews before
+  // each of its two scans and once more before the delete.
   const Case cases[] = {
-      // Dedupe never starts: it would renew and scan first.
-      {"in retention", {false}, {"renew"}},
-      {"in dedupe after retention", {true, false}, {"renew", "scan_page", "renew"}},
+      // Dedupe never starts in these three: it would renew and scan first.
+      {"in retention, first scan", {}, {false}, {"renew"}},
+      {"in retention, second page", {stale_and_fresh()}, {true, false},
+       {"renew", "scan_page", "renew"}},
+      // The stale row is known by now, but it must not be deleted without the lease.
+      {"in retention, before the delete", {stale_and_fresh()}, {true, true, false},
+       {"renew", "scan_page", "renew", "scan_page", "renew"}},
+      // Here retention is over, and dedupe stops before it scans.
+      {"in dedupe, nothing deleted", {}, {true, false}, {"renew", "scan_page", "renew"}},
+      {"in dedupe, after a delete", {stale_and_fresh()}, {true, true, true, false},
+       joined(RETENTION_CALLS, {"renew"})},
   };
   for (const Case& c : cases) {
-    logs.clear();
     // The call list is compared exactly for each case, so it has to start empty.
-    scanner->calls.clear();
+    clear_records();
+    scanner->pages = c.pages;
     scanner->renew_answers = c.answers;
 
     EXPECT_THROW(run({.retention_enabled = true, .dedupe_enabled = true,
@@ -250,14 +326,38 @@
 }
 
 TEST_F(MaintenanceJobTest, CancellationPassesThroughSilently) {
-  // Cancellation strikes the first scan, which belongs to retention. The single recorded call
-  // shows that dedupe wasn't started, and no phase failure is logged.
-  scanner->scan_errors[1] = std::make_exception_ptr(host::CancelledError());
-
-  EXPECT_THROW(run({.retention_enabled = true, .dedupe_enabled = true}), host::CancelledError);
-
-  EXPECT_EQ(scanner->calls, Calls{"scan_page"});
-  EXPECT_TRUE(logs.texts().empty());
+  struct Case {
+    const char* name;
+    bool retention_enabled;
+    std::map<int, std::exception_ptr> scan_errors;            // by page number
+    std::map<std::size_t, std::exception_ptr> delete_errors;  // by call number
+    Calls calls;
+  };
+  const std::exception_ptr cancelled = std::make_exception_ptr(host::CancelledError());
+  // Each call list ends with the cancelled call. In the first three cases that call belongs to
+  // retention, so a further "scan_page" would mean that dedupe was started.
+  const Case cases[] = {
+      {"retention, first scan", true, {{1, cancelled}}, {}, {"scan_page"}},
+      {"retention, second page", true, {{2, cancelled}}, {}, {"scan_page", "scan_page"}},
+      {"retention, delete", true, {}, {{1, cancelled}},
+       {"scan_page", "scan_page", "delete_retention_candidates"}},
+      // Scan errors go by page, so retention stays off to let this one reach dedupe.
+      {"dedupe, first scan", false, {{1, cancelled}}, {}, {"scan_page"}},
+  };
+  for (const Case& c : cases) {
+    clear_records();
+    scanner->pages = {stale_and_fresh()};
+    scanner->scan_errors = c.scan_errors;
+    scanner->delete_errors = c.delete_errors;
+
+    EXPECT_THROW(run({.retention_enabled = c.retention_enabled, .dedupe_enabled = true}),
+                 host::CancelledError)
+        << c.name;
+
+    EXPECT_EQ(scanner->calls, c.calls) << c.name;
+    // Cancellation isn't a phase failure, so no line reports one.
+    EXPECT_TRUE(logs.texts().empty()) << c.name;
+  }
 }
 
 }  // namespace
